The page can suggest where the open dialog starts through `defaultPath`, but a path written from the user's home folder, such as `~/Pictures`, reaches the dialog with the tilde still in it. Please let `defaultPath` accept `~` and `~/...` as the home folder of the user running the program, so that the page can suggest a starting folder without knowing the absolute path.

`dialog_options` reads `defaultPath` with `opts.opt_text` and stores the text in `o.default_path` unchanged. The tilde is a shell convention, and file-system calls treat it as an ordinary character. With `HOME` set to `/home/user`, a `defaultPath` of `~/Pictures` therefore goes into the options as the literal `~/Pictures`, which reads as a relative path whose first folder is called `~`. The GTK dialog probably ignores such a path or starts somewhere unrelated, though that still has to be checked. The page runs in a web view and has no direct access to the environment, so it is badly placed to build the absolute path itself.

I want to do the expansion while the options are decoded. The shell, the headless host and the tests each supply their own `Dialog` implementation, so expanding inside the port would mean repeating the rule in each of them. Here it is applied once, and every implementation receives the same finished path. A small helper, `expand_home`, keeps the rule out of the list of option reads. I take the folder from `HOME` through `std::getenv`, because that is the value a shell uses for the tilde and it needs only the standard library. I do not fall back to the user database when `HOME` is unusable, because a starting folder is only a suggestion.

The helper acts on exactly two forms: `~` alone and a text that begins with `~/`. With `HOME` as `/home/user`, `~/Pictures` becomes `/home/user/Pictures`, and `~` becomes `/home/user`. A path such as `/data/~old` comes back as given, and so does `~guest/Pictures`, since looking up another user's home is a different feature. If `HOME` is missing, empty or not absolute, the text also stays as the page wrote it, which is today's result. An absent `defaultPath` still leaves `o.default_path` without a value, and a value of the wrong type still fails in `opt_text` before the helper is reached.

Joining the two parts needs some care with slashes. I keep the slash that follows the tilde, so a `HOME` of `/home/user/` would give a doubled slash, and I drop the trailing one in that case. The same step makes a `HOME` of `/` turn `~/srv` into `/srv`, while `~` alone stays `/`. I avoid joining with `std::filesystem::path`, because its `/` operator discards the left side when the right side is absolute, and `~//srv` would then lose the home folder. One behaviour does change for callers: a relative path into a folder really named `~` now means the home folder, but `./~` still reaches that folder.

A test can put a recording `Dialog` in the state, set `HOME` to a known value, and compare the received `default_path` for `~`, `~/Pictures`, `~guest/Pictures` and a plain absolute path. It should also cover `HOME` unset and `HOME` with a trailing slash, and restore the variable afterwards.

@@ -6,7 +6,9 @@
  */
 #include "commands/plugin_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/dispatcher.h"
@@ -47,6 +49,21 @@
   return out;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder, $HOME.
+// Any other path comes back as given: "~name" (another user's home) is not looked up, and a tilde
+// further in is part of a file name. Without an absolute $HOME there is nothing to put in the
+// tilde's place, so the path then stays as the page wrote it.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string out(home);
+  // The slash after the tilde is kept, so one at the end of $HOME would double it.
+  if (path.size() > 1 && out.back() == '/') out.pop_back();
+  out.append(path, 1);
+  return out;
+}
+
 ports::DialogOptions dialog_options(const Args& a) {
   ports::DialogOptions o;
   const auto given = a.opt_any("options");
@@ -58,7 +75,8 @@
   o.directory = opts.opt_bool("directory").value_or(false);
   o.multiple = opts.opt_bool("multiple").value_or(false);
   o.title = opts.opt_text("title");
-  o.default_path = opts.opt_text("defaultPath");
+  // Expanded here, once for every host, so a dialog port never has to know about the tilde.
+  if (auto path = opts.opt_text("defaultPath")) o.default_path = expand_home(std::move(*path));
   if (opts.opt_any("filters"))
     o.filters = opts.read<std::vector<ports::DialogFilter>>("filters", read_filters);
   return o;
